When the tool cannot reach the socket, the failure often gives the wrong advice or none. On a permission error it recommends joining the group `veltrancord` even if a closed directory is what blocks the way. It also says that only root may connect when the socket's own user may too. A missing socket and a refused connection get just the system's error text. We want the reason to say what stands in the way and what would help, including for someone whose new group needs a fresh login. File failures should likewise name a missing, closed or false directory on the way.

I start from what a user reads when the socket is unreachable. `reason_of` joins the result text, the socket path and `strerror` of the recorded system error, and only for `EACCES` does it add a suffix from `who_may_connect`. That suffix is the one part that tells people what to do, so it matters most that it is right.

`who_may_connect` calls `stat` on the socket and, if that works, looks only at the group and at `S_IWGRP`. If `stat` fails, it keeps the preset name `veltrancord` and recommends joining that group. But the most likely reason for `stat` to fail just after an `EACCES` is the same closed directory that stopped the connection. The guess is therefore used exactly where the socket's group is not the question.

Take the path `/run/vel/sock`, where `/run/vel` has mode 0750 and belongs to root and the group `ops`. A user outside `ops` today gets "; root may connect, and members of the group veltrancord: adduser USER veltrancord, from the next login on". Following that advice changes nothing. The new text is "; root may enter the directory /run/vel, and members of the group ops: adduser USER ops, from the next login on", which names the real step and the real group.

The second wrong answer concerns the owner. A socket of mode 0600 that belongs to a user `svc` has no group write bit, so today's code says that only root may connect, although `svc` may as well. I want "; only root and the user svc may connect, as the mode of the socket says". When the socket belongs to root, the sentence stays word for word what it is now, because the owner part is then empty.

The third case is somebody who has already followed the advice. The system's tables list the user in the group, but the running session does not hold it yet, and the tool repeats the `adduser` line. I compare two things: the groups that the process holds, from `getegid` and `getgroups`, and what the tables say, from `getpwuid` and `getgrgid`. If only the tables have the group, the advice is to log in again.

To find a closed directory I go through the directories of the path from the outermost inwards and ask `faccessat` whether each may be entered. I considered working that out from the mode bits alone, but access lists would then be missed, while the kernel's own answer includes them. I pass `AT_EACCESS` because `connect` is checked with the effective user, and plain `access` would ask about the real one. The mode bits still serve to explain a refusal, not to detect it.

That leaves a refusal that the mode does not explain. `mode_admits` follows the usual order: root passes, the owner is judged by the owner bits alone, a group member by the group bits, and everybody else by the rest. If it says yes and the system still said no, neither `adduser` nor a new login helps. The text then points to something such as an access list or a security module.

The directory check and the socket check differ only in the bit they need and in their wording. One small structure therefore carries the status, the needed bit, the action and the kind of the step, and one function writes the sentence for both. The needed bit is given in the position for others, and shifting it by 3 or 6 gives the group or owner bit. With "connect" and "socket" filled in, the existing group sentence comes out unchanged.

`ENOENT` and `ECONNREFUSED` deserve a sentence too. With `ENOENT`, a missing directory is named if there is one; otherwise the service has not made its socket at that path. On Linux, `ECONNREFUSED` comes both from a socket on which nobody listens and from a file that is no socket at all, and the system's text is the same for both. A look with `stat` and `S_ISSOCK` separates a mistyped path from a service that has ended or is still starting.

`fail_file` has the same weakness in a smaller form. For `out/today/a.xml`, where `out` exists and `out/today` does not, it says just "No such file or directory", and the reader has to find out which part is meant. The same walk adds "; the directory out/today does not exist". If every directory is fine and the file itself is missing or unreadable, the reason stays the bare `strerror` text, as does any name without a slash.

The order of calls matters here. The present comment in `fail_file` relies on `errno` being read before anything else can set it, and the walk sets it freely. I therefore copy `errno` into a local first and build the `strerror` text before looking at any directory. In `reason_of` the cause is already in a local that comes from the client's record, so nothing there depends on the live `errno`.

`reason_of` also formats the unreachable line into a 256-byte buffer, so a very long path can push the system error off the end. Cutting there would be worse now that the explanation refers to that error. I build the line as a `std::string` and keep the fixed buffer only for `veltrancord_error_text`, which needs one. Short paths give the same beginning as before.

Some limits are deliberate. The walk uses the path as written, so a link into a closed directory is not followed step by step. If no directory is found closed and the socket still cannot be looked at, the old sentence with the group `veltrancord` remains as the fallback. The files may also change between the failed call and the look at them, which I accept, because this is advice and neither the exit status nor the code depends on it. As `reason` goes into the JSON error as well, programs will see the longer sentences there, while the members of that error do not change.

A test should pin the unchanged sentences first: a root-owned socket with mode 0600, and one with mode 0660 whose group the caller lacks. Then it should cover a closed directory, a socket of another user, a missing directory, a missing socket, a regular file in place of the socket, and a bound socket on which nobody listens. For files, one case with a missing directory and one with only the file missing are enough. The permission cases must run as an ordinary user, since root is not stopped by modes.

@@ -3,12 +3,15 @@
  * while failures and notes go straight to standard error, as text or as one JSON line. client()
  * and descriptions() hand out objects kept in the context. The client is refreshed from the
  * options at each call, and its last error record is what reason_of() reads to explain a failed
- * result. Free helpers turn JSON answers into shell assignments, with quoted values and variable
- * names made from paths.
+ * result. When the socket or a file cannot be reached, the way to it is looked at step by step, so
+ * that the reason can name what stands in the way. Free helpers turn JSON answers into shell
+ * assignments, with quoted values and variable names made from paths.
  */
 #include "context.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "guard/policy_file.h"
@@ -144,42 +149,204 @@
 
 namespace {
 
-// What to do for somebody who is kept from connecting.
-std::string who_may_connect(const std::string& path) {
+// One step on the way to a socket or a file, which may keep this process out.
+struct path_step {
+    struct stat status;
+    mode_t right;        // what is needed of its mode, as the bit that others would need
+    std::string action;  // what the right is for: "connect"
+    const char* kind;    // "socket"
+};
+
+// The name of a user, or the number when it has no entry.
+std::string user_name(uid_t id) {
+    const passwd* const found = getpwuid(id);
+    return found != nullptr ? found->pw_name : std::to_string(id);
+}
+
+// The same for a group.
+std::string group_name(gid_t id) {
+    const group* const found = getgrgid(id);
+    return found != nullptr ? found->gr_name : std::to_string(id);
+}
+
+// Whether this process has the group now.
+bool holds_group(gid_t id) {
+    if (getegid() == id) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int stored = getgroups(count, groups.data());
+    return stored > 0 &&
+           std::find(groups.begin(), groups.begin() + stored, id) != groups.begin() + stored;
+}
+
+// Whether the system's tables put this user into the group, so that a new login would have it.
+bool is_listed_in(gid_t id) {
+    const passwd* const self = getpwuid(geteuid());
+    if (self == nullptr) {
+        return false;
+    }
+    if (self->pw_gid == id) {
+        return true;
+    }
+    const std::string name = self->pw_name;
+    const group* const found = getgrgid(id);
+    if (found == nullptr) {
+        return false;
+    }
+    for (char* const* member = found->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mode alone would let this process pass. As for the kernel, the owner is judged by the
+// owner's bits only, and a member of the group by those of the group only.
+bool mode_admits(const path_step& step) {
+    const uid_t user = geteuid();
+    if (user == 0) {
+        return true;
+    }
+    if (user == step.status.st_uid) {
+        return (step.status.st_mode & (step.right << 6)) != 0;
+    }
+    const mode_t needed = holds_group(step.status.st_gid) ? step.right << 3 : step.right;
+    return (step.status.st_mode & needed) != 0;
+}
+
+std::string how_to_join(const std::string& action, const std::string& name) {
+    return "; root may " + action + ", and members of the group " + name + ": adduser USER " +
+           name + ", from the next login on";
+}
+
+// What to do for somebody who is kept out at this step.
+std::string who_may_pass(const path_step& step) {
+    const std::string kind = step.kind;
+    if (mode_admits(step)) {
+        return "; the mode of the " + kind + " lets " + user_name(geteuid()) + " " + step.action +
+               ", so something else refuses, such as an access list or a security module";
+    }
+    // Root is named in any case, so user 0 and group 0 add nobody.
+    const bool for_owner =
+        step.status.st_uid != 0 && (step.status.st_mode & (step.right << 6)) != 0;
+    const bool for_group =
+        step.status.st_gid != 0 && (step.status.st_mode & (step.right << 3)) != 0;
+    if (!for_group) {
+        const std::string owner =
+            for_owner ? " and the user " + user_name(step.status.st_uid) : std::string();
+        return "; only root" + owner + " may " + step.action + ", as the mode of the " + kind +
+               " says";
+    }
+    const std::string name = group_name(step.status.st_gid);
+    // Groups are given to a session when it begins, so a new member has to begin another.
+    if (!holds_group(step.status.st_gid) && is_listed_in(step.status.st_gid)) {
+        return "; members of the group " + name + " may " + step.action + ", and " +
+               user_name(geteuid()) + " is one, but not yet in this session: log in again";
+    }
+    return how_to_join(step.action, name);
+}
+
+// The directories on the way to a path, the outermost first: "/run/a/b" gives "/", "/run" and
+// "/run/a". A path without a slash has none.
+std::vector<std::string> directories_to(const std::string& path) {
+    std::vector<std::string> directories;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        directories.push_back(path.substr(0, std::max<std::size_t>(slash, 1)));
+    }
+    return directories;
+}
+
+// Tells of the first directory on the way that this process may not enter; empty: there is none.
+std::string closed_directory(const std::string& path) {
+    for (const std::string& directory : directories_to(path)) {
+        // The effective user is asked for, as connect() and open() do.
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) {
+            continue;
+        }
+        struct stat status {};
+        if (errno != EACCES || stat(directory.c_str(), &status) != 0) {
+            return {};
+        }
+        return who_may_pass({status, S_IXOTH, "enter the directory " + directory, "directory"});
+    }
+    return {};
+}
+
+// Tells of the first step on the way that is missing or no directory; empty: there is none.
+std::string broken_directory(const std::string& path) {
+    for (const std::string& directory : directories_to(path)) {
+        struct stat status {};
+        if (stat(directory.c_str(), &status) != 0) {
+            return errno == ENOENT ? "; the directory " + directory + " does not exist"
+                                   : std::string();
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return "; " + directory + " is no directory";
+        }
+    }
+    return {};
+}
+
+// Which directory explains that a path could not be reached, `cause` being the errno of that;
+// empty where none does.
+std::string directory_in_the_way(const std::string& path, int cause) {
+    if (cause == EACCES) {
+        return closed_directory(path);
+    }
+    return cause == ENOENT || cause == ENOTDIR ? broken_directory(path) : std::string();
+}
+
+// Why nobody could be reached on the socket, and what to do; empty where the cause says it all.
+std::string socket_in_the_way(const std::string& path, int cause) {
+    const std::string directory = directory_in_the_way(path, cause);
+    if (!directory.empty()) {
+        return directory;
+    }
     struct stat status {};
-    // This name is used when the socket cannot be stat'ed.
-    std::string name = "veltrancord";
-    if (stat(path.c_str(), &status) == 0) {
-        const group* const found = getgrgid(status.st_gid);
-        // A socket of group 0, or one whose group may not write to it, admits only root; otherwise
-        // the group is named, by number when it has no entry.
-        if (status.st_gid == 0 || (status.st_mode & S_IWGRP) == 0) {
-            return "; only root may connect, as the mode of the socket says";
-        }
-        name = found != nullptr ? found->gr_name : std::to_string(status.st_gid);
-    }
-    return "; root may connect, and members of the group " + name + ": adduser USER " + name +
-           ", from the next login on";
+    const bool is_there = stat(path.c_str(), &status) == 0;
+    // A connection to a plain file is refused with the same errno as one to a deserted socket.
+    if (is_there && !S_ISSOCK(status.st_mode)) {
+        return "; what is there is no socket";
+    }
+    switch (cause) {
+        case EACCES:
+            // The usual group is named when the socket cannot be stat'ed.
+            return is_there ? who_may_pass({status, S_IWOTH, "connect", "socket"})
+                            : how_to_join("connect", "veltrancord");
+        case ENOENT:
+            return "; the service has not made its socket there: it is not running, or uses "
+                   "another path";
+        case ECONNREFUSED:
+            return "; no process listens on the socket: the service has ended, or is still "
+                   "starting";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 std::string context::reason_of(int32_t result) {
-    char reason[256];
-    // An unreachable socket is told with its path and the system error; EACCES adds who may
-    // connect.
+    // An unreachable socket is told with its path, the system error and what stands in the way.
     if (client_.error.code == result && result == VELTRANCORD_UNREACHABLE) {
         const int cause = client_.error.system_error;
-        // snprintf cuts the line to fit the 256-byte buffer.
-        std::snprintf(reason, sizeof reason, "%s: %s: %s", veltrancord_result_text(result),
-                      socket_path.c_str(), std::strerror(cause));
-        return reason + (cause == EACCES ? who_may_connect(socket_path) : std::string());
+        std::string line = veltrancord_result_text(result);
+        line.append(": ").append(socket_path).append(": ").append(std::strerror(cause));
+        return line + socket_in_the_way(socket_path, cause);
     }
     // The client's error record belongs to another call, so only the general text of the result is
     // given.
     if (client_.error.code != result) {
         return veltrancord_result_text(result);
     }
+    char reason[256];
     client_.error.subject[0] = '\0';  // the line names it already
     veltrancord_error_text(&client_, reason, sizeof reason);
     return reason;
@@ -233,9 +400,10 @@
 }
 
 int context::fail_file(std::string_view name) {
-    // errno is read here, so nothing that may set it can come between the failed call and this
-    // one.
-    return fail_with(exit_failed, name, std::strerror(errno));
+    // errno is read before anything else, since looking at the directories sets it anew.
+    const int cause = errno;
+    const std::string reason = std::strerror(cause);
+    return fail_with(exit_failed, name, reason + directory_in_the_way(std::string(name), cause));
 }
 
 int context::print_failure(int status, std::string_view subject, const json& code, const char* name,
